Three tests in the character-properties suite each spell out the same three words of information by hand: the one that expects nothing from 0xFFEF on, the one that compares with the rows of the ctype files, and the one that selects a word by its property class. The facts about one word are therefore scattered, and a mistake in one test's list is easy to miss. These tests should draw the words from one shared description. The units, the expected values and the literal class numbers must stay as they are, and a failure must still identify the word concerned.

Three tests here make the same statement about each of the three words, and each has its own way of listing them. WordsAreNothingFromTheLastRowOn writes one expectation per wrapper inside its loop over the units. WordsAreThoseOfTheirRows has a local table, WORDS, that pairs a source file and a range count with a wrapper. ClassSelectsTheWord writes three comparisons that pair the numbers 0, 1 and 2 with CharacterWord, LayoutWord and TextWord. No single place says that class 1, ctype2.tsv and LayoutWord all belong to the same word.

The local table already has nearly the right shape, so I move WORDS to file scope and give it one more field, the number of the property class. It has to come after the three wrappers, because its rows take their addresses, and before the first test that loops over it. The start of the section on the words satisfies both. The comment above the wrappers says that their signature fits a slot of WordsAreThoseOfTheirRows. That slot now belongs to the shared table, so the comment has to name WORDS instead.

The new field is a plain int holding 0, 1 and 2, not an enumerator of et_PropertyClass. The header does declare CharacterInformation, LayoutInformation and TextProcessingInformation with exactly these values, and the enumerators would read well. But ClassSelectsTheWord passes literal numbers today and so pins the numbering itself. With enumerators, a renumbering in the header could slip past this test as long as the function followed it. Keeping the literals keeps the check as strict as it is. An int also fits the word lambda, which takes an int and does the cast itself, and the stranger values such as -1 and 0x7FFFFFFF need that form anyway.

I also considered using the position in the array as the class number, which would save the field. That would make the order of the rows carry meaning without saying so, and reordering the rows would break a test for no visible reason. A bare array of function pointers would serve the test of the last units, but it would leave the class numbers and the sources in separate lists, which is the very thing I want to remove.

The cost of a loop is that the failing expression no longer names the word. Today a non-zero layout word at 0xFFEF fails in an expectation that reads LayoutWord(unit), with U+FFEF as its message. In the loop the expression is row.word(unit) for all three words, so the message alone would be ambiguous. WordsAreThoseOfTheirRows already solves this with SCOPED_TRACE(row.source), and I use the same line in the other two tests. The same failure then reports U+FFEF together with a trace of ctype2.tsv, which identifies the layout word.

The coverage stays the same. The loop from 0xFFEF up to UNITS, which is 0x10000, visits 17 units, and with three expectations for each unit that makes 51 checks. With the table outside and the units inside, it is still 3 times 17, with the same expected 0u. Only the order differs: all units of one word come before the next word, where today all three words of one unit come together. These are EXPECT checks, so an earlier failure doesn't stop the later ones, and the order affects only how a failing report reads.

For the class test, the second row gives word(1) compared with LayoutWord, exactly the pair written out today, and the first and third rows give word(0) with CharacterWord and word(2) with TextWord. The loop over the strangers stays separate, because those numbers have no word and must give 0.

No new test is needed, since the existing checks are what the table feeds. What has to be right is the table itself: the range counts 1311, 630 and 877 must stay with their files, and each file with its wrapper. A row that mixed these up would very probably fail WordsAreThoseOfTheirRows, which compares the wrapper with the rows read from the source, and a wrong class number would fail ClassSelectsTheWord.

@@ -13,9 +13,8 @@
 // class and a unit. ClassSelectsTheWord calls it through Private(AnyWord()).
 OSTRA_PRIVATE(AnyWord, Unit (*)(P::et_PropertyClass, Unit), &P::sn2_GetCharacterInfo);
 
-// The three wrappers take unsigned so they fit the unsigned (*)(unsigned) slot of
-// WordsAreThoseOfTheirRows and the loops that count up to UNITS. The cast keeps only the low 16
-// bits of the argument.
+// The three wrappers take unsigned so they fit the unsigned (*)(unsigned) slot of WORDS and the
+// loops that count up to UNITS. The cast keeps only the low 16 bits of the argument.
 static unsigned CharacterWord(unsigned unit)
 {
     return P::sn2_GetCharacterInformation(static_cast<Unit>(unit));
@@ -32,6 +31,20 @@
 }
 
 // ---- The words --------------------------------------------------------------------------------
+
+// The three words, each with the number of the property class that selects it, the source of its
+// rows and how many ranges follow the 256 single rows there.
+static const struct
+{
+    int property_class;
+    const char* source;
+    unsigned ranges;
+    unsigned (*word)(unsigned);
+} WORDS[] = {
+    {0, "ctype1.tsv", 1311, CharacterWord},
+    {1, "ctype2.tsv", 630, LayoutWord},
+    {2, "ctype3.tsv", 877, TextWord},
+};
 
 TEST(CharProperties, WordsTellingValues)
 {
@@ -89,10 +102,10 @@
 // range be FFEF..FFFF with value 0.
 TEST(CharProperties, WordsAreNothingFromTheLastRowOn)
 {
-    for (unsigned unit = 0xFFEF; unit < UNITS; ++unit) {
-        EXPECT_EQ(CharacterWord(unit), 0u) << Name(unit);
-        EXPECT_EQ(LayoutWord(unit), 0u) << Name(unit);
-        EXPECT_EQ(TextWord(unit), 0u) << Name(unit);
+    for (const auto& row : WORDS) {
+        SCOPED_TRACE(row.source);
+        for (unsigned unit = 0xFFEF; unit < UNITS; ++unit)
+            EXPECT_EQ(row.word(unit), 0u) << Name(unit);
     }
 }
 
@@ -132,16 +145,6 @@
 
 TEST(CharProperties, WordsAreThoseOfTheirRows)
 {
-    static const struct
-    {
-        const char* source;
-        unsigned ranges;
-        unsigned (*word)(unsigned);
-    } WORDS[] = {
-        {"ctype1.tsv", 1311, CharacterWord},
-        {"ctype2.tsv", 630, LayoutWord},
-        {"ctype3.tsv", 877, TextWord},
-    };
     for (const auto& row : WORDS) {
         SCOPED_TRACE(row.source);
         const std::vector<unsigned> words = WordsOf(row.source, row.ranges);
@@ -174,9 +177,10 @@
             return Private(AnyWord())(static_cast<P::et_PropertyClass>(n), u);
         };
     };
-    EXPECT_EQ(Differences(word(0), CharacterWord), "");
-    EXPECT_EQ(Differences(word(1), LayoutWord), "");
-    EXPECT_EQ(Differences(word(2), TextWord), "");
+    for (const auto& row : WORDS) {
+        SCOPED_TRACE(row.source);
+        EXPECT_EQ(Differences(word(row.property_class), row.word), "");
+    }
     // Any other class, whether negative or large, must give 0 for every unit.
     for (int stranger : {-1, 3, 4, 256, 65536, 0x7FFFFFFF})
         EXPECT_EQ(Differences(word(stranger), [](Unit) { return 0; }), "") << stranger;
